When clauses are renumbered, English references are only partly rewritten. A bracketed paragraph number right after the section number, as in "Section 3(2)(a)", keeps its old value, and so does a roman item such as "(ii)". A reference to item "(i)" is even turned into a letter, so it names an item that does not exist. Rewrite these levels from the target clause too. Write items the way the target's own label does, or in the reference's style when the label does not tell, with roman numerals up to xxxix and upper case preserved. A half-updated reference points readers at the wrong clause.

The English path in `rewrite_english` replaces the first run of digits with the target's article number, replaces the digits after a dot when the target has a branch, and then deals with the item. The item step looks for a pair of brackets with exactly one character between them, which is what `close == open + 2` tests. If that character is a letter, it becomes the letter at position `g` of the alphabet. Nothing in the function reads `target.paragraph`.

That leaves two levels stale. Take "Section 3(2)(a)" with a target of article 3 → 4, paragraph 3 and item 2 labelled "(b)". The present lines give "Section 4(2)(b)": the article and the item are new, but the paragraph is still 2. This is worse than giving no text, because the result looks complete and names a different clause.

Roman items fail in two ways. "(ii)" has two characters between its brackets, so the loop skips it and it stays as it was. "(i)" has one character, so it is taken for a letter. With "Section 4.2(i)" and a target of article 5, branch 2, item 2 labelled "(ii)", the present lines give "Section 5.2(b)". The new lines give "Section 5.2(ii)".

The text of the reference alone cannot settle what "(i)" means, because it is either the first roman numeral or the ninth letter. The target can settle it, since `NumberingElement` carries both the label text and its value. A label "(i)" with value 1 is a numeral, and the same label with value 9 is a letter. So `label_style` strips brackets, dots and spaces from the label, lower-cases it, and compares it with what `english_item` writes for that value in each style. No number has the same text in both styles, so the order of the comparison does not matter.

I considered using `converter::parse_roman` to recognise numerals. Its declaration does not say which letter cases or which range it accepts, and I would need a writer for numerals in any case. Once the writer exists, recognising a numeral is a comparison against its own output, so reading and writing cannot disagree. The cost is at most 39 short strings per bracketed part, which is small for a reference text.

The limit of 39 is deliberate. Up to that value a numeral contains only i, v and x, so "(c)", "(d)", "(l)" and "(m)" can never be mistaken for numerals. Beyond it the function gives no text, just as letter style still gives none beyond 26. Today any item above 26 gives no text, so numerals from 27 to 39 are new results, and nothing that was refused above 39 becomes accepted.

When the label matches neither style, for example because it is empty or holds plain digits, I fall back to the way the reference is written. If the reference has a single letter in brackets, the item stays a letter, which is the present behaviour. If it has only a longer numeral such as "(ii)", the item is written as a numeral. A lone "(i)" with an uninformative label is therefore still read as a letter. I have no evidence for changing that case, and callers get what they get now.

If the label does tell its style, the label wins even over the reference. The header describes the result as written in the style of the old text, and for case and surrounding punctuation that remains so. But if a list has changed from letters to numerals, "(b)" no longer names anything, while "(ii)" does. The same holds the other way round: "(ii)" with a target labelled "(c)" becomes "(c)".

A reference can contain more than one bracketed part, so the place matters as well as the style. For a letter I keep the first single-letter part, as the present loop does. For a numeral I take the last part that reads as one, because a numeral usually stands below a letter. "Section 4(a)(ii)" with a target labelled "(iii)" then becomes "(a)(iii)", where the present loop changes the "(a)" to "(c)". In "(v)(ii)" the last part is also the better choice, since the "v" is probably a letter there. If no part of the wanted style exists, the other kind of part is used, and if there is neither, the text is left alone.

The paragraph needs a tighter rule, because digits in brackets can also be something like a year. I only accept a numeric part in the unbroken run of brackets that follows the article number, with nothing but spaces between the parts. "Section 4 (2)" is rewritten, while a "(2006)" after further words is not touched. The start of that run is found by skipping digits and dots from the first digit, so it works whether or not the reference has a branch.

A target without a paragraph leaves the written one as it is, and a reference without a numeric part gets none added. That matches `append_later_level` on the Japanese side, which returns early for a level the reference did not write and keeps the written text when the target lacks the level. I leave the branch handling alone as well, so a reference without a dot still gets no branch.

Positions shift when a number changes length, for instance from 9 to 10. The paragraph step therefore returns as soon as it has replaced its part, and the item step collects the bracketed parts again from the current text. The only stored offset used after a replacement is that of the article number's first digit, which no replacement moves. The item scan still starts at the beginning of the text, because the present loop also finds a letter that stands before the article number.

Case is decided by the first character of the part being replaced. "(IV)" becomes "(V)" and "(A)" becomes "(B)", while lower-case parts stay lower-case. A numeral written with mixed case is treated as upper-case if it starts that way, which seems good enough for such an odd spelling.

Existing tests already call `rewrite_reference_text` with an empty `AnchorTextInformation`, and new cases fit that form. They should pin the two examples above, "(i)" with label "(i)" and value 9 staying a letter, "(a)(ii)" changing only its numeral, and "(IV)" keeping upper case. They should also pin item 39 as "(xxxix)", item 40 giving no text, a letter item 27 giving no text, and a bracketed year after other words staying unchanged when the target has a paragraph.

@@ -1,4 +1,6 @@
 #include "numbering-matcher/renumber.hpp"
+
+#include <array>
 
 #include "numbering-matcher/converter.hpp"
 #include "numbering-matcher/entry.hpp"
@@ -13,6 +15,8 @@
 using platform::regex::MatchStatus;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
 
 // A level written with a keyword (前条, 本条, 同条, 前項 …) names its
 // clause relative to where it stands; writing a number after the keyword
@@ -35,6 +39,39 @@
     out += *branch;
   }
   return true;
+}
+
+// How an English text writes an item: (a), (b), (c) or (i), (ii), (iii).
+enum class ItemStyle : std::uint8_t { Letter, Roman };
+
+// The largest item number written as a roman numeral. Up to it a numeral
+// holds only i, v and x, so (c), (d), (l) and (m) are always letters.
+constexpr std::int32_t kMaxRomanItem = 39;
+
+// An item number in lower case, without brackets; nothing when the style
+// has no text for it.
+std::optional<std::string> english_item(std::int32_t value, ItemStyle style) {
+  static constexpr std::array<std::string_view, 10> kUnits = {"",  "i",  "ii",  "iii",  "iv",
+                                                              "v", "vi", "vii", "viii", "ix"};
+  if (value < 1 || value > (style == ItemStyle::Roman ? kMaxRomanItem : 26)) return std::nullopt;
+  if (style == ItemStyle::Letter) return std::string(1, static_cast<char>('a' + value - 1));
+  std::string out(static_cast<std::size_t>(value / 10), 'x');
+  out += kUnits[static_cast<std::size_t>(value % 10)];
+  return out;
+}
+
+// The style of a paragraph's own item label, told by its number: (i) is a
+// numeral as item 1 and a letter as item 9. Nothing when it fits neither.
+std::optional<ItemStyle> label_style(const NumberingElement& item) {
+  constexpr std::string_view kAround = "()[]. ";
+  const std::size_t first = item.text.find_first_not_of(kAround);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = item.text.find_last_not_of(kAround);
+  const std::string label =
+      platform::text::ascii_lowercase(std::string_view(item.text).substr(first, last - first + 1));
+  for (const ItemStyle style : {ItemStyle::Roman, ItemStyle::Letter})
+    if (english_item(item.num, style) == label) return style;
+  return std::nullopt;
 }
 
 // One level (paragraph or item) as the reference text writes it.
@@ -70,6 +107,34 @@
   return out;
 }
 
+// A bracketed part of an English reference, without its brackets: the 2 of
+// "(2)", the iv of "(iv)".
+struct BracketedPart {
+  std::size_t start;
+  std::size_t size;
+};
+
+std::vector<BracketedPart> bracketed_parts(std::string_view text, std::size_t from) {
+  std::vector<BracketedPart> out;
+  std::size_t pos = from;
+  while (true) {
+    const std::size_t open = text.find('(', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos) break;
+    out.push_back({open + 1, close - open - 1});
+    pos = close + 1;
+  }
+  return out;
+}
+
+bool is_roman_item(std::string_view text) {
+  const std::string lower = platform::text::ascii_lowercase(text);
+  for (std::int32_t value = 1; value <= kMaxRomanItem; ++value)
+    if (english_item(value, ItemStyle::Roman) == lower) return true;
+  return false;
+}
+
 bool same_number(const WrittenLevel& written, const NumberingBranch& target) {
   return written.value == target.number.num &&
          written.branch == (target.branch ? std::optional<std::int32_t>(target.branch->num) : std::nullopt);
@@ -115,6 +180,46 @@
   return out;
 }
 
+// Writes the paragraph number anew where the reference has one: the first
+// number in the brackets that directly follow the article number, which
+// begins at `article`. Brackets after other words are not part of it.
+void rewrite_english_paragraph(std::string& text, std::size_t article, std::int32_t paragraph) {
+  std::size_t end = text.find_first_not_of("0123456789.", article);
+  for (const BracketedPart& part : bracketed_parts(text, end)) {
+    if (text.find_first_not_of(' ', end) != part.start - 1) return;
+    const std::string_view body = std::string_view(text).substr(part.start, part.size);
+    if (!body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos) {
+      text.replace(part.start, part.size, std::to_string(paragraph));
+      return;
+    }
+    end = part.start + part.size + 1;
+  }
+}
+
+// Writes the item anew where the reference has one, in the style of the
+// target's label, else in that of the reference; false when the style has
+// no text for the number.
+bool rewrite_english_item(std::string& text, const NumberingElement& item) {
+  const std::vector<BracketedPart> parts = bracketed_parts(text, 0);
+  const BracketedPart* letter = nullptr;  // the first single letter
+  const BracketedPart* roman = nullptr;   // the last numeral: in (a)(ii) it stands below the letter
+  for (const BracketedPart& part : parts) {
+    const std::string_view body = std::string_view(text).substr(part.start, part.size);
+    if (!letter && body.size() == 1 && is_ascii_letter(body[0])) letter = &part;
+    if (is_roman_item(body)) roman = &part;
+  }
+  const ItemStyle style = label_style(item).value_or(!letter && roman ? ItemStyle::Roman : ItemStyle::Letter);
+  auto label = english_item(item.num, style);
+  if (!label) return false;
+  const BracketedPart* place = letter;
+  if (roman && (!letter || style == ItemStyle::Roman)) place = roman;
+  if (!place) return true;
+  if (is_ascii_upper(text[place->start]))
+    for (char& c : *label) c = static_cast<char>(c - 'a' + 'A');
+  text.replace(place->start, place->size, *label);
+  return true;
+}
+
 std::optional<std::string> rewrite_english(std::string_view current, const Numbering& target) {
   if (!target.article) return std::nullopt;
   std::string text(current);
@@ -137,29 +242,8 @@
     }
   }
 
-  if (target.item) {
-    const std::int32_t g = target.item->number.num;
-    if (g < 1 || g > 26) return std::nullopt;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t open = text.find('(', pos);
-      if (open == std::string::npos) break;
-      const std::size_t close = text.find(')', open + 1);
-      if (close == std::string::npos) break;
-      if (close == open + 2) {
-        char& letter = text[open + 1];
-        if (letter >= 'a' && letter <= 'z') {
-          letter = static_cast<char>('a' + g - 1);
-          break;
-        }
-        if (letter >= 'A' && letter <= 'Z') {
-          letter = static_cast<char>('A' + g - 1);
-          break;
-        }
-      }
-      pos = close + 1;
-    }
-  }
+  if (target.paragraph) rewrite_english_paragraph(text, first, target.paragraph->number.num);
+  if (target.item && !rewrite_english_item(text, target.item->number)) return std::nullopt;
   return text;
 }
 
